The debugger shows the user placeholder output for codes that DBMS_DEBUG defines. A failed call that returns 1, 4, 12 to 16, 18, 19 or 40 is logged only as "Not setup error code" with a number, and a breakpoint whose status combines the active (1), disabled (4) and remote (8) flags is listed as "???".

Give these error codes a readable, translatable text, and make a combined status name each flag that is set. Users need this to see why a breakpoint or a variable access failed. Codes that already have a text must keep it, and unknown ones must keep their fallback.

ErrorToString is a switch over the result codes of DBMS_DEBUG, and its default branch formats any other number into "ErrorToString: Not setup error code = %d ". That is a sensible last resort, but the package defines several results that the switch skips. There is no case between 0 and 2, none between 3 and 5, none between 11 and 17, none between 17 and 27, and none after 32. The comment above the function even uses code 4 as its example of an unlisted code.

BreakpointStatusToString has a different cause for the same symptom. Its switch compares the whole number with 0, 1, 4 and 8. Apart from 0, these values are separate bits, and DBMS_DEBUG describes the status as a mask of them. A breakpoint that is both disabled and remote therefore has status 12, which matches no case and becomes "???". The two flags are known individually, but the text loses both.

Both results reach the user directly. The debugger writes the text from ErrorToString to its session error log and output, and it puts the status text in the breakpoint lists. A number in the log sends the user to the package documentation, and "???" in a list suggests a corrupt entry when the breakpoint is merely disabled.

For the errors I extend the existing switch. Code 1 says that the stack has no such entry point, and code 4 reports an unknown data type. Codes 12 to 16 cover setting and enabling breakpoints. Codes 18 and 19 concern indexing into a table or collection, and code 40 reports a NULL collection. The numbers and meanings come from my knowledge of the package's constants, so they still have to be checked against the package specification on the server versions that are supported. A table for the error codes would be possible, but it would replace working cases without helping anyone who reads the log.

For the status, adding a case for every combination would work today, with four more cases for 5, 9, 12 and 13, but it would repeat the flag names and hide the rule. I prefer a small table, kStatusFlags, which pairs each bit with its present text, and a loop that joins the texts of the set bits with a comma. The order of the table fixes the order of the output. A single flag passes through the same loop and gives exactly its old text, because the separator is added only when the text is no longer empty.

Two examples show the difference. ErrorToString(13) now gives "ErrorToString: Not setup error code = 13 ", and will give "No such breakpoint". BreakpointStatusToString(12) now gives "???", and will give "Disable, Remote". Status 5 likewise changes from "???" to "Ok, Disable". That reads a little oddly, but it uses the established words and leaves no flag out.

The edge cases are in the status. Zero has no bits set, so the loop would return an empty string for it; it needs its own check to remain "Invalid". A bit outside the table must not be dropped silently, so I clear each recognised bit from a copy of the status and return "???" if anything is left. Status 2 therefore keeps "???", which the existing test expects, and so does 3, where bit 1 is known but bit 2 is not. A negative value also has bits outside the table and falls back in the same way.

Two comments have to follow the code. The example in the comment above ErrorToString must move from 4 to a code that stays unlisted, and 9 is one. The opening comment says that the lookups end in a default branch, which will no longer be true of the status lookup. The new error texts go through wxGetTranslation like their neighbours, so translation catalogues need entries for them; until then wxWidgets shows the English text. The status texts are not translated today, and I leave that as it is.

A test should pin the new error texts, at least for 1, 4, 13 and 40, and confirm that 9 still produces the numbered fallback. For the status it should cover 5, 9, 12 and 13, the single values 1, 4 and 8, zero, and the unknown cases 2 and 3. Status 3 matters most, because it is the one that would catch an implementation that ignores an unrecognised bit.

@@ -1,12 +1,29 @@
 /*
  * Registers the breakpoint event with wxWidgets and turns the debugger's numeric codes into text.
  * The event carries a whole breakpoint_info by value, so a receiver can change its copy without
- * touching the sender's. The lookups hold no state and end in a default branch, so an unlisted
- * code still yields a text.
+ * touching the sender's. The lookups hold no state. The reason and error lookups end in a default
+ * branch, and the status lookup checks for unknown flags, so an unlisted code still yields a text.
  */
 #include "objects/debug_records.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+struct StatusFlag {
+    int bit;
+    const char* text;
+};
+
+// DBMS_DEBUG reports a breakpoint's status as a mask of these flags. The order here is the order
+// of the texts when several flags are set.
+const StatusFlag kStatusFlags[] = {
+    {1, "Ok"},
+    {4, "Disable"},
+    {8, "Remote"},
+};
+
+} // namespace
 
 const wxEventType kxEVT_BREAKPOINT = wxNewEventType();
 
@@ -44,36 +61,56 @@
 }
 
 // Code 0 gives an empty string, so a caller can test for emptiness. An unlisted code is shown with
-// its number, as in "Not setup error code = 4".
+// its number, as in "Not setup error code = 9".
 wxString ErrorToString(int code)
 {
     switch (code) {
     case 0: return wxString();
+    case 1: return wxGetTranslation("No such entry point on the stack");
     case 2: return wxGetTranslation("<no compile with debug info>");
     case 3: return wxGetTranslation("<No found in current scope>");
+    case 4: return wxGetTranslation("Unknown data type");
     case 5:
     case 6: return wxGetTranslation("Constraint Violation");
     case 7: return wxGetTranslation("Bad Value");
     case 8: return wxGetTranslation("Unknown Error = 8");
     case 11: return wxGetTranslation("Not a scalar lvalue");
+    case 12: return wxGetTranslation("Cannot set a breakpoint on this line");
+    case 13: return wxGetTranslation("No such breakpoint");
+    case 14: return wxGetTranslation("Cannot enable an unused breakpoint");
+    case 15: return wxGetTranslation("Program unit was redefined since the breakpoint was set");
+    case 16: return wxGetTranslation("Cannot set a breakpoint in this program unit");
     case 17: return wxGetTranslation("Not supported in the current version of Oracle");
+    case 18: return wxGetTranslation("An index is required for this table");
+    case 19: return wxGetTranslation("No such element in the collection");
     case 27: return wxGetTranslation("Request was deferred");
     case 28: return wxGetTranslation("Exception inside probe");
     case 29: return wxGetTranslation("Generic pipe error");
     case 31: return wxGetTranslation("Timeout");
     case 32: return wxGetTranslation("NULL");
+    case 40: return wxGetTranslation("The collection is NULL");
     default:
         return wxString::Format(wxGetTranslation("ErrorToString: Not setup error code = %d "), code);
     }
 }
 
+// Each flag that is set adds its text, as in "Disable, Remote" for 12. A status with a bit outside
+// kStatusFlags gives "???", whatever other flags it has.
 wxString BreakpointStatusToString(int status)
 {
-    switch (status) {
-    case 0: return "Invalid";
-    case 1: return "Ok";
-    case 4: return "Disable";
-    case 8: return "Remote";
-    default: return "???";
+    if (status == 0) {
+        return "Invalid";
     }
+    wxString text;
+    int unknown = status;
+    for (const StatusFlag& flag : kStatusFlags) {
+        if (status & flag.bit) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += flag.text;
+            unknown &= ~flag.bit;
+        }
+    }
+    return unknown != 0 ? wxString("???") : text;
 }
